The register file tests check that ticked groups reach the RTU through the file, but no test checks that an unticked group stays out. Add a case where the user picks local registers alone, so an upload that ignores the choice is caught.

The opening comment lists what is covered: access levels, the groups dialog making a new file, and a download after the file was edited. The round trip ends by checking that both groups arrive, with 43 in word 0x1000 and 8 in word 0x3804. Those checks only look for presence. If the upload ignored the boxes and always wrote both groups, both words would still arrive and these checks would still pass. The dialog exists to choose which groups a new file gets, so the excluding half of that choice needs a test too.

I prefer a separate test to more checks in the round trip, because that scenario needs both groups in its file. The new case puts 42 in word 0x1000 and 9 in word 0x3804, ticks local registers only, and runs CM_READLOCALREGS. The file must contain `#R1` with 42 and must not contain `#YLLOGIDX0`. The non-zero 9 matters: the absence should come from the unticked box, not from a pointer that happens to be empty. An upload that ignored the boxes would write `#YLLOGIDX0` and fail the new check. The positive check on `#R1` matters as well, because a missing file reads as empty text and would satisfy the absence check by itself.

The dialog takes its initial ticks from a shared transfer record and leaves the user's choice there. That record may outlive one test, so the script sets all three boxes explicitly and does not rely on how they start. For the same reason I put the case last, where the ticks it leaves behind cannot disturb an earlier test in declaration order. If a box is missing, the script cancels the dialog, so the test fails on the file's content and does not hang on an open dialog.

I leave the comms counters without a text check, since I would have to confirm their names in the file first; their box is simply unticked. The case stops after the upload, because the choice of groups is already visible in the file. The opening comment gains a mention of the single-group file.

@@ -1,6 +1,6 @@
 // The register file commands from the main frame against the simulated RTU:
 // their access levels, the groups dialog making a new file, and a download
-// of that file after it was edited.
+// of that file after it was edited; and a new file of one group alone.
 #include <QCheckBox>
 
 #include "LiveWindowFixture.h"
@@ -85,3 +85,28 @@
     EXPECT_EQ(s.config.words[0x3804], 8);
   });
 }
+
+TEST_F(RegisterFileWindow, AGroupLeftUntickedStaysOutOfTheNewFile) {
+  sim.WithState([](rtusim::RtuState& s) {
+    s.config.words[0x1000] = 42;
+    s.config.words[0x3804] = 9;
+  });
+  const auto path = files / "locals.reg";
+  ModalScript script;
+  script.Then([](QDialog& dialog) {
+    // Every box is set, so the ticks the dialog starts with do not matter.
+    for (const int id : {korvaneReadLocalRegs::kLocalRegisters, korvaneReadLocalRegs::kEventLogPointers,
+                         korvaneReadLocalRegs::kCommsCounters}) {
+      auto* box = ModalScript::Find<QCheckBox>(dialog, id);
+      if (!box) return ModalScript::Cancel(dialog);
+      box->setChecked(id == korvaneReadLocalRegs::kLocalRegisters);
+    }
+    ModalScript::Ok(dialog);
+  });
+  prompter.AnswerPath(path.string());
+  ASSERT_TRUE(Command(CM_READLOCALREGS));
+  EXPECT_TRUE(script.Done());
+  const std::string text = testsupport::ReadFileBytes(path);
+  EXPECT_NE(text.find("#R1\t42\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("#YLLOGIDX0"), std::string::npos);
+}
